Which golden frame sizes FramesAreThoseOnRecord runs is fixed by the build: a sanitized build cannot check the larger sizes, and a release build cannot do a quick run. Let the environment variable SE_GOLDEN_SIZES choose "small" or "all", and fail the test on an unknown value. When it is unset or empty, the choice stays as today.

At present kSizes is a constexpr span chosen by SE_SANITIZED: kSmallSizes under a sanitizer, kGoldenSizes otherwise. FramesAreThoseOnRecord passes it straight to ExpectGoldens. The default is sensible, but it is the only choice a build offers. Someone who suspects an out-of-bounds access that needs a large frame cannot run the larger sizes under a sanitizer, and someone iterating on an effect in a release build always pays for them.

The choice has to be made at run time, so I replace the constant with a function, Sizes(), that reads SE_GOLDEN_SIZES. A compile definition would be the other obvious way, but it needs a rebuild for each switch and support in the build files. An environment variable also passes through a test runner without special handling, whereas a command line flag would probably need a main function of our own. The other spans stay as they are: kSmallSizes remains the first two entries of kGoldenSizes. That matters because the sizes on record were run in order in the same surroundings, so a run may stop early but must not skip ahead.

A misspelt value is the case to be careful with. If "al" silently fell back to the default, a sanitized run would look as if it had covered everything. Sizes() therefore reports a failure that quotes the value, and then continues with the build's default. An empty value counts as unset, since scripts often pass an empty variable through.

With SE_GOLDEN_SIZES=all, a sanitized build gets two sizes under the present lines, because the variable is not read, and all of kGoldenSizes under the new ones. With "small", a release build goes from all sizes to two. With the variable unset, both builds get what they get now. I do not add a separate test for the variable, because changing the environment inside the test process could affect the other cases; running the suite once with each value is enough to check it.

@@ -2,8 +2,10 @@
 // checksum is a decision: look at the picture, then run update_goldens.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "effects/animated/TextRenderer.h"
@@ -13,8 +15,19 @@
 namespace {
 
 constexpr std::span<const GoldenSize> kSmallSizes = std::span(kGoldenSizes).first(2);
-/// Under a sanitizer the small sizes reach all code; the release build runs all sizes.
-constexpr std::span<const GoldenSize> kSizes = SE_SANITIZED ? kSmallSizes : kGoldenSizes;
+
+/// Under a sanitizer the small sizes reach all code; the release build runs all sizes. The environment
+/// variable SE_GOLDEN_SIZES, "small" or "all", overrules this in either build.
+std::span<const GoldenSize> Sizes() {
+    const char* const value = std::getenv("SE_GOLDEN_SIZES");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "small") return kSmallSizes;
+    if (choice == "all") return kGoldenSizes;
+    if (!choice.empty()) {
+        ADD_FAILURE() << "SE_GOLDEN_SIZES is \"" << choice << "\", neither \"small\" nor \"all\"";
+    }
+    return SE_SANITIZED ? kSmallSizes : kGoldenSizes;
+}
 
 void ExpectGoldens(int row, TestClock& surroundings, std::span<const GoldenSize> sizes) {
     static const GoldenTable goldens = ReadGoldens(SE_SOURCE_DIR "/tests/golden/checksums.txt");
@@ -35,7 +48,7 @@
     const auto [row, level] = GetParam();
     const LevelLimit limit(level);
     TestSurroundings surroundings;
-    ExpectGoldens(row, surroundings, kSizes);
+    ExpectGoldens(row, surroundings, Sizes());
 }
 
 /// A row of the catalogue, with the C library's generator in place of our own.
